The one-deme check of whole-run output against coalescent theory only looks at how many segregating sites a chromosome has. A run that produces the right number of sites but spreads them wrongly over the sampled genes, for example too many singletons and too few sites at intermediate frequency, would pass it. We want the one-deme data also compared with the neutral expectation for how many sites occur at each minor-allele count, with tolerances of 4 standard errors derived from theory like the rest of the file. The existing segregating-sites check must keep its model, seed and expectations.

The one-deme test simulates 4000 independent chromosomes for a sample of 10 genes, adds up the sizes of the entries of `p.positions`, and divides by `chromosomes`. It also requires `polymorphicColumns(p.allLines())` to equal `p.totalSites`. Both are statements about how many sites there are. Neither says which genes carry the new state at a site, although that information is in the sample data the test has already read.

This matters because the number of sites depends only on the total length of the genealogy. Its shape, meaning how many sampled genes descend from each branch, has no influence on the count. If the program chose the wrong lineages to coalesce, or wrote a mutation to the wrong set of descendants, the total could still be right. The frequency spectrum is the natural statistic for this, since it sorts sites by the number of genes that carry the mutation.

Under the neutral model, the expected number of sites whose new state is carried by i of the n genes is theta / i. The data show which genes differ, but not which state is the older one. A site carried by i genes therefore looks the same as one carried by n - i genes, and I have to work with the folded version: for a minor count k, the expectation is theta / k + theta / (n - k). The exception is k = n / 2, where both terms describe the same class and only one may be counted.

The present constants give theta = 2 * 10000 * 2.5e-7 * 1000 = 5. For n = 10 the folded expectations are about 5.556, 3.125, 2.381, 2.083 and 1 for k = 1 to 5. They sum to about 14.14, which is theta times a1, the mean that the segregating-sites test relies on. The new check therefore splits that same total into five classes and does not introduce a different model.

As an example of what slips through today, suppose a faulty run moves half a site per chromosome from class 5 to class 1. The total stays at 14.14, every moved site is still polymorphic, and the present comparisons see nothing wrong. With the new comparison, class 1 averages about 6.06 against 5.56 with a tolerance near 0.33, and class 5 averages 0.5 against 1 with a tolerance near 0.17. Both classes fail, and the failure message names the minor count.

The tolerances need a variance per class, because the head of the file promises 4 standard errors derived from theory. An empirical variance across chromosomes would break that promise, and it would also need each data column to be assigned to its chromosome. I use the known variance of the unfolded class i, theta / i + theta^2 s_i, where s_i has one form below n / 2, another at n / 2 and a third above it. For n = 2 this gives theta + theta^2, which is right for a single exponential coalescence time. For n = 3 it gives s_1 = 1/2 and s_2 = 1/4, which match a direct calculation from the two coalescence intervals.

Folding adds two correlated counts, so the exact variance would also need their covariance. I prefer to leave that formula out and add the two standard deviations, because the standard deviation of a sum never exceeds the sum of the standard deviations. The price is a slightly wider tolerance: for k = 1 the bound is about 5.22 per chromosome, where the exact value is about 4.58. The check stays sharp at 4000 chromosomes, and a reader has one less formula to verify.

To count the classes, I compare every gene with the first one in each column and take the smaller of the number that differ and the number that agree. If genes 8 to 10 carry G and the others A, three genes differ from the first and the column goes to class 3. If the first gene is one of the three rare carriers, seven genes differ and the smaller number is again 3. A column where all genes agree goes to entry 0, so it does not matter whether the data lines contain monomorphic sites.

I also want the sum of classes 1 to n / 2 to equal `p.totalSites`. Any column with at least one difference from the first gene lands in one of these classes, so this is the same count that `polymorphicColumns` makes, and the present test already requires that equality for this model. It ties the new tally to the report in the project file and would expose a counting slip in the test itself.

The new case needs exactly the model the segregating-sites test builds inline. Copying those lines would leave two sets of constants that could drift apart, so I move the model into the fixture with theta beside it and let both tests use it. For the existing test this keeps the deme of 10000 genes, the sample of 10, the 4000 chromosomes, the block line and the options `-r 101 -B 8`. Its theta is still 5, so its expectation does not move.

I considered putting the spectrum assertions into the segregating-sites test, which would save a run. That test is named after one statistic, and a failure there should mean that the number of sites is off. A separate test with its own fixed seed keeps the two diagnoses apart and gives a second independent sample. The cost is one more simulation of the same size as the existing one.

I also thought about doing this for the two-island model. The expected spectrum there has no comparably simple closed form, and that test already compares pairs of genes within and between demes. One deme is where the theory is short enough to write next to the assertion, so I limit the change to it.

A few details remain. `std::min` calls for `<algorithm>`. The opening comment lists the quantities that can be read from the projects, so it should mention the frequencies too. If the project were read incompletely, the number of classes would be wrong, so the test asserts on that size before indexing. An empty list of genes yields a single zero entry and fails the same assertion, and a data line shorter than the first makes `at` throw, which the test framework reports as a failure.

@@ -1,13 +1,15 @@
 // The data sets written by whole runs against coalescent theory, under the
 // infinite-site model (-I: every mutation is a site of its own), so that the
-// number of segregating sites and pairwise differences can be read from the
-// projects. Fixed seeds; tolerances of 4 standard errors derived from theory.
+// number of segregating sites, their frequencies and the pairwise differences
+// can be read from the projects. Fixed seeds; tolerances of 4 standard errors
+// derived from theory.
 //
 // Units: a deme of N genes has pairs coalescing after N generations on
 // average; theta = 2 N mu L for a chromosome of L sites mutating at mu per
 // site and generation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,35 @@
 
 namespace vlmrun {
 namespace {
+
+// Entry k: the columns where the rarer state is carried by k of the genes
+// (entry 0: the columns where all genes agree).
+std::vector<long> foldedSpectrum(std::vector<std::string> const& lines) {
+  std::vector<long> sites(lines.size() / 2 + 1);
+  if (lines.empty()) return sites;
+  for (size_t c = 0; c < lines[0].size(); ++c) {
+    size_t other = 0;
+    for (auto const& l : lines) other += l.at(c) != lines[0][c];
+    ++sites[std::min(other, lines.size() - other)];
+  }
+  return sites;
+}
+
+// Variance of the number of sites whose new state is carried by i of n genes:
+// theta / i + theta^2 s, with h(j) = sum 1/l for l = 1 .. j - 1.
+double spectrumVariance(int i, int n, double theta) {
+  auto h = [](int j) {
+    double sum = 0;
+    for (int l = 1; l < j; ++l) sum += 1.0 / l;
+    return sum;
+  };
+  auto b = [&](int j) { return 2.0 * n * (h(n + 1) - h(j)) / ((n - j + 1.0) * (n - j)) - 2.0 / (n - j); };
+  const double square = 1.0 / (static_cast<double>(i) * i);
+  double s = b(i + (2 * i < n ? 1 : 0));
+  if (2 * i == n) s = 2 * (h(n) - h(i)) / (n - i);
+  if (2 * i >= n) s -= square;
+  return theta / i + theta * theta * s;
+}
 
 class TheoryRun : public VelmoraRun {
 protected:
@@ -28,6 +59,17 @@
     layout.samples = samples;
     return readProject(readFile(folder / "m" / "m_1_1.tvp"), layout);
   }
+
+  // One deme of 10000 genes, chromosomes of 1000 sites without recombination.
+  static constexpr double oneDemeTheta = 2 * 10000 * 2.5e-7 * 1000;
+  TProject simulateOneDeme(std::string const& options, int n, int chromosomes) {
+    ModelText model;
+    model.sizes = {10000};
+    model.samples = {n};
+    model.chromosomes = chromosomes;
+    model.blocks = {"DNA 1000 0 2.5e-7 0.33"};
+    return simulate(model, options, {n});
+  }
 };
 
 // Watterson: E[S] = theta a1, Var[S] = theta a1 + theta^2 a2, a1 = sum 1/i,
@@ -35,13 +77,7 @@
 TEST_F(TheoryRun, SegregatingSitesOfOneDemeMatchWatterson) {
   const int n = 10;
   const int chromosomes = 4000;
-  const double N = 10000, mu = 2.5e-7, L = 1000;
-  ModelText model;
-  model.sizes = {static_cast<long>(N)};
-  model.samples = {n};
-  model.chromosomes = chromosomes;
-  model.blocks = {"DNA 1000 0 2.5e-7 0.33"};
-  const TProject p = simulate(model, "-r 101 -B 8", {n});
+  const TProject p = simulateOneDeme("-r 101 -B 8", n, chromosomes);
   ASSERT_EQ(p.positions.size(), static_cast<size_t>(chromosomes));
 
   double a1 = 0, a2 = 0;
@@ -49,13 +85,40 @@
     a1 += 1.0 / i;
     a2 += 1.0 / (static_cast<double>(i) * i);
   }
-  const double theta = 2 * N * mu * L;
+  const double theta = oneDemeTheta;
   double sum = 0;
   for (auto const& sites : p.positions) sum += static_cast<double>(sites.size());
   const double mean = sum / chromosomes;
   const double se = std::sqrt((theta * a1 + theta * theta * a2) / chromosomes);
   EXPECT_NEAR(mean, theta * a1, 4 * se) << "theta = " << theta;
   EXPECT_EQ(polymorphicColumns(p.allLines()), p.totalSites) << "every infinite-site mutation is a polymorphism";
+}
+
+// The new state of a site is carried by i of the n genes at theta / i sites on
+// average. The data do not tell the new state from the old one, so the classes
+// k and n - k are seen added up (k = n/2: one class). The standard deviation of
+// a sum is at most the sum of the standard deviations, which bounds the error.
+TEST_F(TheoryRun, FrequencySpectrumOfOneDemeMatchesTheNeutralModel) {
+  const int n = 10;
+  const int chromosomes = 4000;
+  const double theta = oneDemeTheta;
+  const TProject p = simulateOneDeme("-r 303 -B 8", n, chromosomes);
+  const std::vector<long> sites = foldedSpectrum(p.allLines());
+  ASSERT_EQ(sites.size(), static_cast<size_t>(n / 2 + 1));
+
+  long polymorphic = 0;
+  for (int k = 1; k <= n / 2; ++k) {
+    double expected = theta / k;
+    double deviation = std::sqrt(spectrumVariance(k, n, theta));
+    if (k != n - k) {
+      expected += theta / (n - k);
+      deviation += std::sqrt(spectrumVariance(n - k, n, theta));
+    }
+    const double mean = static_cast<double>(sites[k]) / chromosomes;
+    EXPECT_NEAR(mean, expected, 4 * deviation / std::sqrt(chromosomes)) << "minor count " << k;
+    polymorphic += sites[k];
+  }
+  EXPECT_EQ(polymorphic, p.totalSites);
 }
 
 // Two demes of N genes, a lineage leaving its deme at rate m per generation.
